The multi-window test on one configuration file compares just the display names of the template list after each step. A row that keeps its name but points to another template's file, or states other included sections, goes unnoticed, although a window writing back a stale list could cause exactly that. After each step, the name, file and included sections of every row should be checked, and each row the test added should lead to its own template file. The steps should also cover two templates sharing one display name, with one of them deleted from the middle of the list. A mismatch should say which row differs.

The test keeps an expected copy of the configuration beside the real windows and compares the two after each step. For the settings that copy is complete, because keys and values are both compared. For the template list it is not: the loop reads the list with `ConfigClass::ReadTemplatesList`, takes `.names` from the result and compares that alone with the expected `names`.

The list holds more than names. `TemplateList` consists of three parallel lists: `names`, `fileStems` and `included`. The name is what a window displays, but the stem decides which file is loaded, edited or deleted. A test about windows not reverting each other's work should notice when a row's stem or sections are replaced by those of another row.

The step in which A edits From A shows the gap. B has added From B shortly before, so a careless write by A could combine its own names with stems in the wrong places. Suppose the file ended up with the row From A, edited on the stem `fromB` and the row From B on the stem `fromA`. The present comparison sees From A, edited followed by From B on both sides and passes. With whole rows, the expected text is `From A, edited | fromA.json | Extra`, the actual one is `From A, edited | fromB.json | Extra`, and the check fails at that step.

The second gap is two templates with the same display name. The program allows for this: the storage class reads the selected row's own file so that two entries of one name each load their own template. None of the names the steps add today repeats another. Such a case would also mean little under the present comparison: if the wrong one of two equal names were deleted, the remaining names would be exactly as expected.

I considered changing the effect's parameter from `QStringList &` to `TemplateList &`. Each effect would then have to keep three lists in step by hand, which is the very kind of mistake the test is meant to catch, and the effects that change only settings would need a new signature for no benefit. Holding each row as one text keeps the signature, and `append`, `replace` and `removeOne` then act on a whole row at once. `rowText` builds that text and `rowsOf` converts a list read from the file.

`rowsOf` runs to the longest of the three lists and reads them with `value()`. If a faulty write left one list shorter than the others, the missing part appears as empty text in the row. That gives a failed comparison instead of an out-of-range access, which suits a test that should report damage and not crash on it.

For the failure message I reuse `Differences::firstDifferingLine`, which the support header already offers. With the rows joined by line breaks, its line number is the row number counted from one, and it prints the expected and the actual row. Comparing the two lists with `EXPECT_EQ` would print both completely and leave the reader to find the difference.

Comparing rows still trusts the list to describe the files correctly. Therefore, for every row after the ones the test starts with, the loop also reads the template file named by the stem and compares its `Template` and `Templateincluded` with the row. Rows present at the start are left out of this check, since the test did not write their files and should not assume what they hold. The rows the steps add always come after them, because an added template is appended and a renamed one keeps its place, so the starting count is a sufficient boundary.

For the shared name I let B add a second From A, edited in the file `fromATwin` with the Password section. The position in the sequence matters: it comes directly after A has loaded and saved its configuration and BirthdayMin has been set to 40 by hand. The next step is A adding Big, so the second template then lies between the first one and Big.

B then deletes the second From A, edited. This pins down two things at once. The deletion has to follow the selected row and not the first row of that name, and Big has to move up with its stem `big` and its section Output intact. If the first one were deleted instead, the names left would still be From A, edited and Big. The rows would begin with `From A, edited | fromATwin.json | Password` where `From A, edited | fromA.json | Extra` is expected, and the check would fail.

Selecting that row needs something new, because `select` looks a name up with `indexOf` and so always finds the first match. I split the click itself into `selectRow`, which takes a row number, and let `select` call it after its lookup. The deletion step passes `lastIndexOf` of the name. `selectRow` keeps a fatal assertion on the row's range, so a missing name, which gives -1, is reported without touching an item that does not exist.

The list now grows by one more row than before while the second template exists. The click goes to a position in the viewport, so a row scrolled out of view would not be hit. `selectRow` therefore calls `scrollToItem` first, as a user would scroll before clicking. When the row is already in view, this should change nothing.

The windows show only names, so their comparison still works on names. Inside the loop `names` becomes the name column of the list just read from the file. This does not weaken the check, because the file's rows have already been compared with the expected rows: if the names on disk were wrong, the test would fail there, and a window that disagrees with the file still fails on its own.

Some comments have to follow. The long description of the step table stands above `listed`, a small helper it does not describe, and it speaks of template names as the expected copy. I move it to the test it belongs to and let it speak of rows. The comments on the effect member and in the Big step also say name where a whole row is now meant. The existing effects for From A, From B and Big state their stem and section explicitly, with the same values that the steps type into the dialog.

@@ -28,12 +28,7 @@
 
 namespace {
 
-// Runs a table of steps against real windows and keeps an expected copy of the file's settings and
-// template names beside them. A step's act drives the widgets or edits the file, then its effect
-// makes the matching change in the expected copy. After each step the file is read again and
-// compared with that copy, so a reverted setting shows at the step that reverted it. The steps
-// build on one another: later ones select templates and rely on values that earlier ones left, so
-// their order matters.
+// The display names in the window's list, from the top.
 QStringList listed(TemplatesWidget *window)
 {
     const QListWidget *list = requireChild<QListWidget>(window, "listWidget");
@@ -50,15 +45,25 @@
     QTest::mouseClick(requireChild<QPushButton>(window, button), Qt::LeftButton);
 }
 
-void select(TemplatesWidget *window, const QString &name)
+// Selects by position, for a template that shares its display name with another.
+void selectRow(TemplatesWidget *window, int row)
 {
     QListWidget *list = requireChild<QListWidget>(window, "listWidget");
-    const int row = listed(window).indexOf(name);
     // A fatal assertion leaves just this function; the caller carries on with its next click.
-    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    ASSERT_TRUE(row >= 0 && row < list->count()) << "no row " << row << " among " << list->count();
+    // A row outside the visible part of the list could not be clicked.
+    list->scrollToItem(list->item(row));
     // visualItemRect gives viewport coordinates, which is why the viewport, not the list itself,
     // receives the click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Selects the first template of that display name.
+void select(TemplatesWidget *window, const QString &name)
+{
+    const int row = listed(window).indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    selectRow(window, row);
 }
 
 // The record without its template list.
@@ -83,6 +88,24 @@
     return keys;
 }
 
+// One row of the template list as a single text, so that a row is compared, moved and removed as a
+// whole. The display name alone does not identify a row: two templates may share it.
+QString rowText(const QString &name, const QString &stem, const QString &included)
+{
+    return QStringLiteral("%1 | %2.json | %3").arg(name, stem, included);
+}
+
+QStringList rowsOf(const TemplateList &list)
+{
+    // The three lists should be equally long. If one is not, value() leaves its part of the row
+    // empty, and the comparison fails on that row.
+    const int count = int(qMax(list.names.size(), qMax(list.fileStems.size(), list.included.size())));
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(rowText(list.names.value(i), list.fileStems.value(i), list.included.value(i)));
+    return rows;
+}
+
 } // namespace
 
 class TemplatesOwnChangesTest : public TemplatesWindowTest
@@ -98,6 +121,13 @@
     }
 };
 
+// Runs a table of steps against real windows and keeps an expected copy of the file's settings and
+// of the rows of its template list beside them. A step's act drives the widgets or edits the file,
+// then its effect makes the matching change in the expected copy. After each step the file is read
+// again and compared with that copy, so a reverted setting, or a row that took over the file or
+// the sections of another, shows at the step that caused it. The steps build on one another: later
+// ones select templates and rely on values that earlier ones left, so their order matters.
+//
 // NumberRecords in the file goes through 77, 44, 55, 66, 999 and 67. The adds, edits, deletes and
 // saves between those changes have to leave the current number standing.
 TEST_F(TemplatesOwnChangesTest, WindowsWriteOnlyWhatTheyChanged)
@@ -151,7 +181,7 @@
     {
         const char *what;
         std::function<void()> act;
-        // What the step changes in the file's settings and its list of names.
+        // What the step changes in the file's settings and in the rows (rowText) of its template list.
         std::function<void(ConfigRecord &, QStringList &)> effect;
     } steps[] = {
         {"the main window sets NumberRecords 77 in its output dialog and saves",
@@ -174,7 +204,9 @@
          }},
         {"A adds From A of the Extra section",
          [&] { add(a, QStringLiteral("From A"), QStringLiteral("fromA"), QStringLiteral("Extra")); },
-         [](ConfigRecord &, QStringList &names) { names.append(QStringLiteral("From A")); }},
+         [](ConfigRecord &, QStringList &rows) {
+             rows.append(rowText(QStringLiteral("From A"), QStringLiteral("fromA"), QStringLiteral("Extra")));
+         }},
         {"a hand edit sets NumberRecords 44 and Resultfile Handmade",
          [&] {
              // Both windows were open before this edit. If B's add or A's edit below wrote back a
@@ -188,7 +220,9 @@
          }},
         {"B adds From B of the Password section",
          [&] { add(&b, QStringLiteral("From B"), QStringLiteral("fromB"), QStringLiteral("Password")); },
-         [](ConfigRecord &, QStringList &names) { names.append(QStringLiteral("From B")); }},
+         [](ConfigRecord &, QStringList &rows) {
+             rows.append(rowText(QStringLiteral("From B"), QStringLiteral("fromB"), QStringLiteral("Password")));
+         }},
         {"A edits From A into From A, edited",
          [&] {
              // The file name is left alone, so the renamed template stays in fromA, which later
@@ -200,9 +234,14 @@
              select(a, QStringLiteral("From A"));
              click(a, "EditTemplate");
          },
-         [](ConfigRecord &, QStringList &names) {
-             // An edited entry keeps its row: From A, From B becomes From A, edited, From B.
-             names.replace(names.indexOf(QStringLiteral("From A")), QStringLiteral("From A, edited"));
+         [](ConfigRecord &, QStringList &rows) {
+             // An edited entry keeps its row: From A, From B becomes From A, edited, From B. It also
+             // keeps its file and its section, and B's row below it keeps its own.
+             const QString before =
+                 rowText(QStringLiteral("From A"), QStringLiteral("fromA"), QStringLiteral("Extra"));
+             const QString after =
+                 rowText(QStringLiteral("From A, edited"), QStringLiteral("fromA"), QStringLiteral("Extra"));
+             rows.replace(rows.indexOf(before), after);
          }},
         {"B loads From A, edited",
          [&] {
@@ -232,7 +271,9 @@
              select(a, QStringLiteral("From B"));
              click(a, "DeleteTemplate");
          },
-         [](ConfigRecord &, QStringList &names) { names.removeOne(QStringLiteral("From B")); }},
+         [](ConfigRecord &, QStringList &rows) {
+             rows.removeOne(rowText(QStringLiteral("From B"), QStringLiteral("fromB"), QStringLiteral("Password")));
+         }},
         {"B saves the configuration: the Extra keys it loaded go in", [&] { click(&b, "SaveConfiguration"); },
          [&](ConfigRecord &settings, QStringList &) {
              // The expected values come from the template file, as B loaded them. Keys outside the
@@ -261,6 +302,16 @@
              for (const QString &key : extraKeys)
                  settings.set(key, loaded.value(key));
              settings.set(QStringLiteral("BirthdayMin"), qint64(40));
+         }},
+        {"B adds a second From A, edited, of the Password section in a file of its own",
+         [&] {
+             // From here until B deletes it again, only the file and the section tell the two
+             // templates of this name apart.
+             add(&b, QStringLiteral("From A, edited"), QStringLiteral("fromATwin"), QStringLiteral("Password"));
+         },
+         [](ConfigRecord &, QStringList &rows) {
+             rows.append(
+                 rowText(QStringLiteral("From A, edited"), QStringLiteral("fromATwin"), QStringLiteral("Password")));
          }},
         {"A adds Big, setting NumberRecords 999 in the add dialog's output dialog",
          [&] {
@@ -277,14 +328,29 @@
                  dialog->fileNameEdit()->setText(QStringLiteral("big"));
                  // Ticking Output puts NumberRecords into the new template file, where 999 is
                  // checked below. The configuration file still has 66 after this step, so the
-                 // effect adds a name and no setting.
+                 // effect adds a row and no setting.
                  dialog->sectionCheckBox(QStringLiteral("Output"))->setChecked(true);
                  QTest::mouseClick(requireChild<QPushButton>(dialog, QStringLiteral("OkButton")), Qt::LeftButton);
              });
              click(a, "AddTemplate");
              EXPECT_EQ(readRecord(templateFile(QStringLiteral("big"))).integer(QStringLiteral("NumberRecords")), 999);
          },
-         [](ConfigRecord &, QStringList &names) { names.append(QStringLiteral("Big")); }},
+         [](ConfigRecord &, QStringList &rows) {
+             rows.append(rowText(QStringLiteral("Big"), QStringLiteral("big"), QStringLiteral("Output")));
+         }},
+        {"B deletes the second From A, edited, which lies between the first one and Big",
+         [&] {
+             ModalSeam::setNextAnswer(QMessageBox::Yes, QStringLiteral("Delete the template From A, edited?"));
+             // select would take the first row of this name.
+             selectRow(&b, listed(&b).lastIndexOf(QStringLiteral("From A, edited")));
+             click(&b, "DeleteTemplate");
+         },
+         [](ConfigRecord &, QStringList &rows) {
+             // The names left would be the same if the first one had gone; its file and section
+             // show that it stayed. Big moves up a row and takes its own file and section along.
+             rows.removeOne(
+                 rowText(QStringLiteral("From A, edited"), QStringLiteral("fromATwin"), QStringLiteral("Password")));
+         }},
         {"A closes: the main window takes the file with the setting A changed, and saves it",
          [&] {
              click(a, "Close");
@@ -328,20 +394,36 @@
     // The starting point is the file before the first step; from here on the effects alone change
     // the expected copy.
     ConfigRecord settings = settingsOf(readRecord(configFile()));
-    QStringList names = ConfigClass::ReadTemplatesList(readRecord(configFile())).names;
+    QStringList rows = rowsOf(ConfigClass::ReadTemplatesList(readRecord(configFile())));
+    // The steps append their templates, so the rows from this one on are theirs.
+    const int firstAdded = int(rows.size());
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         // Limits the box check below to the messages of this step.
         ModalSeam::clearRecorded();
         step.act();
-        step.effect(settings, names);
+        step.effect(settings, rows);
         const ConfigRecord onDisk = readRecord(configFile());
         const ConfigRecord settingsOnDisk = settingsOf(onDisk);
         EXPECT_EQ(differingKeys(settings, settingsOnDisk), QStringList());
         // Catches a change in the order of the keys, which differingKeys does not look at.
         EXPECT_TRUE(settingsOnDisk.keys() == settings.keys())
             << Differences::keyDifference(settings.keys(), settingsOnDisk.keys());
-        EXPECT_EQ(ConfigClass::ReadTemplatesList(onDisk).names, names);
+        const TemplateList list = ConfigClass::ReadTemplatesList(onDisk);
+        const QStringList rowsOnDisk = rowsOf(list);
+        // With one row to a line, the line number in the message is the row's, counted from 1.
+        EXPECT_TRUE(rowsOnDisk == rows)
+            << Differences::firstDifferingLine(rows.join(QLatin1Char('\n')).toUtf8(),
+                                               rowsOnDisk.join(QLatin1Char('\n')).toUtf8());
+        // A row the steps added has to lead to the file that holds this very template.
+        for (int i = firstAdded; i < list.names.size(); ++i) {
+            const ConfigRecord templ = readRecord(templateFile(list.fileStems.value(i)));
+            EXPECT_EQ(templ.text(QStringLiteral("Template")), list.names.at(i)) << rowsOnDisk.at(i).toStdString();
+            EXPECT_EQ(templ.text(QStringLiteral("Templateincluded")), list.included.value(i))
+                << rowsOnDisk.at(i).toStdString();
+        }
+        // The windows show the names alone. The rows these come from were compared above.
+        const QStringList &names = list.names;
         for (const QString &text : boxes.texts())
             EXPECT_FALSE(text.contains(QStringLiteral("not saved")) || text.contains(QStringLiteral("could not")))
                 << text.toStdString();
